When setting up the present pass fails partway, a half-made pass stays behind. After a failed `init`, `in_use()` can still be true and `record` can accept a source whose descriptor set was never written. After a failed `set_targets`, the targets made before the failure remain drawable. Both calls should take effect completely or leave nothing behind: a failed `init` leaves the pass empty, and a failed `set_targets` leaves it with no targets. An empty source list should be refused before any Vulkan object is made. Successful calls should behave as they do today.

`init` makes its objects one after another and stores each in a member as soon as it exists. Every failure returns false and leaves the earlier members as they are. The comment above it says so, and hands the cleanup to the caller's next `destroy` or `init`. Nothing leaks if the caller follows that rule, but until then the object claims to be something it is not.

The trouble comes from how the rest of the class judges readiness. `in_use()` only compares `pipeline_` with null, and `record` checks `pipeline_`, `sets_.size()` and `framebuffers_.size()`. The pipeline is made before the descriptor pool, the sets and the source views. So a failure in any of those later steps leaves `pipeline_` non-null, and the pass looks usable although `init` returned false.

Take three sources where the view for index 1 cannot be made. Under the present lines `sets_` already holds three sets, only set 0 has been written, `source_views_` holds one view, and `pipeline_` is set. `init` returns false, yet `set_targets` passes its own check, because `device_` and `render_pass_` are both non-null. After that, `record(cb, 1, 0)` passes its check too and binds a set that was never updated. With the new lines the same failure goes through `destroy`, so the device, the pipeline and the sets are all gone. `set_targets` then returns false, and so does `record`.

The comment on `record` already promises false when `init` or `set_targets` has not succeeded. That promise is broken in the case above. It matters to the present path, which calls `record_copy` whenever `record` returns false. A pass that wrongly accepts the call would take the place of a copy that works.

An empty source list is the simplest example, and it needs no failing driver. Today `init` makes the render pass, the sampler, the set layout, the pipeline layout and the pipeline, and only then notices that `sources_` is empty. It returns false with `in_use()` true and five objects alive. I want that check directly after the opening `destroy()`. The call then still returns false, but nothing has been made, `device()` is null and `in_use()` is false.

`set_targets` has a smaller form of the same weakness. It drops the old targets and then appends a view and a framebuffer per image. With two images, if the second framebuffer fails, the function returns false while `target_count()` is 1, and `record` still accepts target 0. A caller that ignored the result would draw to one host image and be refused on the other. Calling `drop_targets` on both failure paths brings the count to 0. The view made just before a failed framebuffer is already in `target_views_`, so it is freed as well.

One alternative is to tighten the checks in `record`, for example by comparing the sizes of `source_views_` and `sets_`. That would cover one symptom and leave `in_use()` wrong, since it reads only the pipeline. Another is to make the pipeline last, so that a non-null `pipeline_` implies everything else. That fixes `in_use()`, but `device_` and the other objects would still linger, and a later reordering could silently break the rule. Emptying the pass on failure needs no such rule.

`destroy` is already suited to this job. It tests each handle before freeing it, walks the vectors for whatever they contain, and ends with `forget`. A small lambda in `init` that calls `destroy` and returns false therefore serves as the exit for each step once `device_` is set. The comment on `destroy` should mention this use, because the individual null checks now matter on an ordinary failure path and not only after a completed `init`.

With those exits in place, the body of `init` is still long, because most of it fills create-info structs. I also want to move the sampler, the set layout, the pipeline layout, the descriptor pool and the set allocation into file-local functions. They follow the convention of `make_colour_view` and its neighbours: a null result means failure. Allocation returns a vector, which is empty on failure. That is unambiguous because the source count is at least one by then. `init` then reads as a sequence of making something, checking it and leaving if it is missing.

Those functions also settle what happens to an output handle when a create call fails. The present code resets the member to `VK_NULL_HANDLE` by hand after each failed call, so that a later `destroy` does not free garbage. Each new function writes to a local handle and returns null unless the call gave `VK_SUCCESS`. The member therefore only ever receives a good handle or null, and `destroy` can trust it.

The order of creation has to stay. The set layout refers to the sampler as immutable, so the sampler comes first. The maker takes the sampler by value and points at its own parameter, which is fine because the pointer is only read during the create call. The create-info values are the same as before: the filter choice from `linear`, the clamped addressing, one combined image sampler per set, and a push range of one `Turn` for the vertex stage.

Freeing at these points is safe with respect to the GPU. `init` has returned nothing usable yet, so no command buffer can refer to the new objects. The framebuffers that `set_targets` drops on failure are likewise ones it has just made. The previous objects were already released at the start of both functions, so a failure loses nothing that survives today. Callers that destroy the pass after a false result keep working, because `destroy` returns at once when `device_` is null.

Some results do change for a caller that looks at the pass after a failure. `in_use()` becomes false, `device()` becomes null and `target_count()` becomes 0, and `set_targets` after a failed `init` is refused. After a failed `set_targets`, `transform()` still reports the newly requested turn, because `transform_` is assigned before the loop as it is now. I leave that alone, since without framebuffers `record` never gets as far as using it.

A test can pin the empty source list on a real device: `init` returns false, `in_use()` is false and `device()` is null, and a following `init` with one source succeeds. The partial failures need a create call that fails on demand, perhaps by swapping one of the `p_vk` function pointers, if the test setup allows it. With that, failing the second view of three sources should leave `in_use()` false, and failing the second framebuffer of two should leave `target_count()` at 0 while `in_use()` stays true. The rendering tests with rotated targets should pass unchanged, which would confirm that the moved create infos kept their values.

@@ -32,6 +32,82 @@
   b.image = image;
   b.subresourceRange = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
   p_vkCmdPipelineBarrier(cb, src_stage, dst_stage, 0, 0, nullptr, 0, nullptr, 1, &b);
+}
+
+// The makers below follow those of vk/vk_objects.h: null on failure, or an empty list where they
+// return several handles.
+
+// `linear` picks bilinear filtering, otherwise nearest. Clamping keeps edge texels from wrapping
+// when the picture is scaled.
+VkSampler make_source_sampler(VkDevice device, bool linear) {
+  VkSamplerCreateInfo si{};
+  si.sType = VK_STRUCTURE_TYPE_SAMPLER_CREATE_INFO;
+  si.magFilter = si.minFilter = linear ? VK_FILTER_LINEAR : VK_FILTER_NEAREST;
+  si.mipmapMode = VK_SAMPLER_MIPMAP_MODE_NEAREST;
+  si.addressModeU = si.addressModeV = si.addressModeW = VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_EDGE;
+  VkSampler sampler = VK_NULL_HANDLE;
+  if (p_vkCreateSampler(device, &si, nullptr, &sampler) != VK_SUCCESS) return VK_NULL_HANDLE;
+  return sampler;
+}
+
+// One combined image sampler for the fragment stage. The sampler is baked into the layout as
+// immutable, so Vulkan ignores the sampler given in each descriptor write.
+VkDescriptorSetLayout make_source_set_layout(VkDevice device, VkSampler sampler) {
+  VkDescriptorSetLayoutBinding binding{};
+  binding.binding = 0;
+  binding.descriptorType = VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER;
+  binding.descriptorCount = 1;
+  binding.stageFlags = VK_SHADER_STAGE_FRAGMENT_BIT;
+  binding.pImmutableSamplers = &sampler;
+  VkDescriptorSetLayoutCreateInfo sl{};
+  sl.sType = VK_STRUCTURE_TYPE_DESCRIPTOR_SET_LAYOUT_CREATE_INFO;
+  sl.bindingCount = 1;
+  sl.pBindings = &binding;
+  VkDescriptorSetLayout set_layout = VK_NULL_HANDLE;
+  if (p_vkCreateDescriptorSetLayout(device, &sl, nullptr, &set_layout) != VK_SUCCESS) return VK_NULL_HANDLE;
+  return set_layout;
+}
+
+// The push constant range is exactly one Turn for the vertex stage, matching the push in record.
+VkPipelineLayout make_turn_layout(VkDevice device, VkDescriptorSetLayout set_layout) {
+  const VkPushConstantRange push{VK_SHADER_STAGE_VERTEX_BIT, 0, sizeof(Turn)};
+  VkPipelineLayoutCreateInfo pl{};
+  pl.sType = VK_STRUCTURE_TYPE_PIPELINE_LAYOUT_CREATE_INFO;
+  pl.setLayoutCount = 1;
+  pl.pSetLayouts = &set_layout;
+  pl.pushConstantRangeCount = 1;
+  pl.pPushConstantRanges = &push;
+  VkPipelineLayout layout = VK_NULL_HANDLE;
+  if (p_vkCreatePipelineLayout(device, &pl, nullptr, &layout) != VK_SUCCESS) return VK_NULL_HANDLE;
+  return layout;
+}
+
+// The pool is sized exactly, one combined image sampler per set. With three sources it holds
+// three sets and three descriptors. `count` must be above zero.
+VkDescriptorPool make_source_pool(VkDevice device, u32 count) {
+  const VkDescriptorPoolSize size{VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, count};
+  VkDescriptorPoolCreateInfo dp{};
+  dp.sType = VK_STRUCTURE_TYPE_DESCRIPTOR_POOL_CREATE_INFO;
+  dp.maxSets = count;
+  dp.poolSizeCount = 1;
+  dp.pPoolSizes = &size;
+  VkDescriptorPool pool = VK_NULL_HANDLE;
+  if (p_vkCreateDescriptorPool(device, &dp, nullptr, &pool) != VK_SUCCESS) return VK_NULL_HANDLE;
+  return pool;
+}
+
+// `count` sets of the same layout, still to be written. They belong to the pool and go with it.
+std::vector<VkDescriptorSet> allocate_source_sets(VkDevice device, VkDescriptorPool pool,
+                                                  VkDescriptorSetLayout set_layout, u32 count) {
+  const std::vector<VkDescriptorSetLayout> layouts(count, set_layout);
+  VkDescriptorSetAllocateInfo ds{};
+  ds.sType = VK_STRUCTURE_TYPE_DESCRIPTOR_SET_ALLOCATE_INFO;
+  ds.descriptorPool = pool;
+  ds.descriptorSetCount = count;
+  ds.pSetLayouts = layouts.data();
+  std::vector<VkDescriptorSet> sets(count, VK_NULL_HANDLE);
+  if (p_vkAllocateDescriptorSets(device, &ds, sets.data()) != VK_SUCCESS) sets.clear();
+  return sets;
 }
 
 }  // namespace
@@ -97,58 +173,31 @@
 }
 
 // Calling destroy first lets init be repeated without leaking the previous objects. On any failure
-// it returns false, leaving whatever was already made in the members. The caller's next destroy or
-// init frees those objects.
+// it frees whatever it has already made and returns false with the pass empty, so a pass is in use
+// only when every source can be drawn.
 bool PresentPass::init(VkDevice device, VkFormat format, const std::vector<VkImage>& sources, bool linear) {
   destroy();
+  // Vulkan needs maxSets above zero, so a pass with no sources could not get its descriptor pool.
+  if (sources.empty()) return false;
   device_ = device;
   format_ = format;
   sources_ = sources;
 
+  // destroy copes with a pass made only in part, so it is the way out of each step below.
+  const auto fail = [this] {
+    destroy();
+    return false;
+  };
+
   render_pass_ = make_present_render_pass(device, format, VK_ATTACHMENT_LOAD_OP_DONT_CARE);
-  if (!render_pass_) return false;
-
-  VkSamplerCreateInfo si{};
-  si.sType = VK_STRUCTURE_TYPE_SAMPLER_CREATE_INFO;
-  // `linear` picks bilinear filtering, otherwise nearest. Clamping keeps edge texels from wrapping
-  // when the picture is scaled.
-  si.magFilter = si.minFilter = linear ? VK_FILTER_LINEAR : VK_FILTER_NEAREST;
-  si.mipmapMode = VK_SAMPLER_MIPMAP_MODE_NEAREST;
-  si.addressModeU = si.addressModeV = si.addressModeW = VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_EDGE;
-  if (p_vkCreateSampler(device, &si, nullptr, &sampler_) != VK_SUCCESS) {
-    sampler_ = VK_NULL_HANDLE;
-    return false;
-  }
-
-  VkDescriptorSetLayoutBinding binding{};
-  binding.binding = 0;
-  binding.descriptorType = VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER;
-  binding.descriptorCount = 1;
-  binding.stageFlags = VK_SHADER_STAGE_FRAGMENT_BIT;
-  // The sampler is baked into the layout as immutable, so it must exist before this layout. Vulkan
-  // then ignores the sampler given in each descriptor write.
-  binding.pImmutableSamplers = &sampler_;
-  VkDescriptorSetLayoutCreateInfo sl{};
-  sl.sType = VK_STRUCTURE_TYPE_DESCRIPTOR_SET_LAYOUT_CREATE_INFO;
-  sl.bindingCount = 1;
-  sl.pBindings = &binding;
-  if (p_vkCreateDescriptorSetLayout(device, &sl, nullptr, &set_layout_) != VK_SUCCESS) {
-    set_layout_ = VK_NULL_HANDLE;
-    return false;
-  }
-
-  // The push constant range is exactly one Turn for the vertex stage, matching the push in record.
-  VkPushConstantRange push{VK_SHADER_STAGE_VERTEX_BIT, 0, sizeof(Turn)};
-  VkPipelineLayoutCreateInfo pl{};
-  pl.sType = VK_STRUCTURE_TYPE_PIPELINE_LAYOUT_CREATE_INFO;
-  pl.setLayoutCount = 1;
-  pl.pSetLayouts = &set_layout_;
-  pl.pushConstantRangeCount = 1;
-  pl.pPushConstantRanges = &push;
-  if (p_vkCreatePipelineLayout(device, &pl, nullptr, &layout_) != VK_SUCCESS) {
-    layout_ = VK_NULL_HANDLE;
-    return false;
-  }
+  if (!render_pass_) return fail();
+  // The set layout refers to the sampler, so the sampler must exist first.
+  sampler_ = make_source_sampler(device, linear);
+  if (!sampler_) return fail();
+  set_layout_ = make_source_set_layout(device, sampler_);
+  if (!set_layout_) return fail();
+  layout_ = make_turn_layout(device, set_layout_);
+  if (!layout_) return fail();
 
   const VkShaderModule vert = make_shader_module(device, k_present_vert, sizeof k_present_vert);
   const VkShaderModule frag = make_shader_module(device, k_present_frag, sizeof k_present_frag);
@@ -157,38 +206,18 @@
   // succeeded.
   if (vert) p_vkDestroyShaderModule(device, vert, nullptr);
   if (frag) p_vkDestroyShaderModule(device, frag, nullptr);
-  if (!pipeline_) return false;
-
-  // Vulkan needs maxSets above zero, so a pass with no sources cannot get its pool.
-  if (sources_.empty()) return false;
-  // The pool is sized exactly, one combined image sampler per set. With three sources it holds
-  // three sets and three descriptors.
-  const VkDescriptorPoolSize size{VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, u32(sources_.size())};
-  VkDescriptorPoolCreateInfo dp{};
-  dp.sType = VK_STRUCTURE_TYPE_DESCRIPTOR_POOL_CREATE_INFO;
-  dp.maxSets = u32(sources_.size());
-  dp.poolSizeCount = 1;
-  dp.pPoolSizes = &size;
-  if (p_vkCreateDescriptorPool(device, &dp, nullptr, &pool_) != VK_SUCCESS) {
-    pool_ = VK_NULL_HANDLE;
-    return false;
-  }
-  std::vector<VkDescriptorSetLayout> layouts(sources_.size(), set_layout_);
-  VkDescriptorSetAllocateInfo ds{};
-  ds.sType = VK_STRUCTURE_TYPE_DESCRIPTOR_SET_ALLOCATE_INFO;
-  ds.descriptorPool = pool_;
-  ds.descriptorSetCount = u32(layouts.size());
-  ds.pSetLayouts = layouts.data();
-  sets_.assign(sources_.size(), VK_NULL_HANDLE);
-  if (p_vkAllocateDescriptorSets(device, &ds, sets_.data()) != VK_SUCCESS) {
-    sets_.clear();
-    return false;
-  }
+  if (!pipeline_) return fail();
+
+  const u32 count = u32(sources_.size());
+  pool_ = make_source_pool(device, count);
+  if (!pool_) return fail();
+  sets_ = allocate_source_sets(device, pool_, set_layout_, count);
+  if (sets_.empty()) return fail();
   // Each set i samples source i through its own view. The layout given in the write is the one
   // record moves the image into before drawing.
   for (std::size_t i = 0; i < sources_.size(); ++i) {
     const VkImageView view = make_colour_view(device, sources_[i], format);
-    if (!view) return false;
+    if (!view) return fail();
     source_views_.push_back(view);
     VkDescriptorImageInfo image{sampler_, view, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL};
     VkWriteDescriptorSet w{};
@@ -214,7 +243,8 @@
 // This needs a successful init for its device, format and render pass. Framebuffer i wraps
 // targets[i], which is the index record's `target` refers to. Each framebuffer uses the same
 // extent, and the transform is kept for every later record. If a view or framebuffer fails
-// partway, the ones already made stay listed and are freed by the next drop_targets.
+// partway, the ones already made are freed again, so the pass is left with no targets rather than
+// with the first few.
 bool PresentPass::set_targets(const std::vector<VkImage>& targets, VkExtent2D extent,
                               VkSurfaceTransformFlagBitsKHR transform) {
   if (!device_ || !render_pass_) return false;
@@ -223,7 +253,10 @@
   transform_ = turn_for(transform);
   for (VkImage image : targets) {
     const VkImageView view = make_colour_view(device_, image, format_);
-    if (!view) return false;
+    if (!view) {
+      drop_targets();
+      return false;
+    }
     target_views_.push_back(view);
     VkFramebufferCreateInfo fi{};
     fi.sType = VK_STRUCTURE_TYPE_FRAMEBUFFER_CREATE_INFO;
@@ -234,15 +267,19 @@
     fi.height = extent.height;
     fi.layers = 1;
     VkFramebuffer framebuffer = VK_NULL_HANDLE;
-    if (p_vkCreateFramebuffer(device_, &fi, nullptr, &framebuffer) != VK_SUCCESS) return false;
+    if (p_vkCreateFramebuffer(device_, &fi, nullptr, &framebuffer) != VK_SUCCESS) {
+      drop_targets();
+      return false;
+    }
     framebuffers_.push_back(framebuffer);
   }
   return true;
 }
 
 // Returns false without recording anything if init or set_targets has not succeeded or an index is
-// out of range. The source is expected in PRESENT_SRC_KHR and is left in that layout again. That
-// allows the same source to be recorded repeatedly.
+// out of range. A failed init leaves no pipeline and a failed set_targets no framebuffers, so the
+// one check below covers both. The source is expected in PRESENT_SRC_KHR and is left in that
+// layout again. That allows the same source to be recorded repeatedly.
 bool PresentPass::record(VkCommandBuffer cb, u32 source, u32 target) const {
   if (!pipeline_ || source >= sets_.size() || target >= framebuffers_.size()) return false;
   const VkImage image = sources_[source];
@@ -278,7 +315,8 @@
 
 // With no device there is nothing to free, so a never-initialised or moved-from object is left
 // alone. Targets go first since their framebuffers use the render pass. Destroying the pool also
-// frees the sets allocated from it.
+// frees the sets allocated from it. A failing init comes here with only some of the objects made,
+// so each handle is checked on its own.
 void PresentPass::destroy() {
   if (!device_) return;
   drop_targets();
